Loading a stored notification works only when the columns of TNV_NOTIFICATIONS stand in one particular order. Inserting names its columns, so a table with another order, or with a further column in the middle, accepts new rows but gives them back with values in the wrong fields: a node id can come back as the severity, or the type as the message id. Please make loading work whatever the column order is, and ignore columns that an entry does not hold. Results for tables in today's order, and the SQL statements that are sent, should stay the same.

The two directions of this class disagree about how a column is identified. The INSERT in update() lists ID, TYPE, SEVERITY and the other columns by name, so the database puts each value where it belongs whatever the table looks like. loadByType runs SELECT * and then takes row.value(0) to row.value(8) by position. That is correct only if the table declares its columns in exactly the order in which Private declares its fields, with streamId set apart.

The present comment on Private describes this coupling as a hazard: adding or reordering a field shifts which column lands where. The same holds from the other side, because reordering the table's columns has the same effect. Nothing signals the mistake either. toInt() and toLongLong() turn whatever they get into a number, and most of the columns are numbers anyway, so a shifted row looks like a plausible entry.

Take a table whose order is ID, TYPE, NODE_ID, SEVERITY, CREATION_TIME, REPEATS, SHOW_AT, NOTIFIED, EXTRA_DATA, holding the row 12, 7, 5, 2, 1000, 4, 2000, 1, "x". The present code returns msgId 12 and type 7, but severity 5, creationTime 2, repeats 1000, showAt 4, notified 2000, extraData "1" and nodeId 0, since "x" does not convert to a number. Read by name, the same row gives severity 2, creationTime 1000, repeats 4, showAt 2000, notified 1, extraData "x" and nodeId 5.

A swap of the first two columns is worse. With TYPE before ID, the row of type 7 with ID 12 loads today as msgId 7 and type 12. The UPDATE that raises the repeat count selects its row by ID and probably takes that ID from the loaded entry, so it would address row 7 instead of row 12. With lookup by name, msgId is 12 and type is 7. The command-line tool also prints the id, severity, repeats and node id of a loaded entry, so it would show the wrong values as well.

The fix belongs where the row is unpacked. QSqlRecord can look a value up by column name, and it ignores case when it does so, so a table declared in lower case is read too. I set the fields of the new entry one at a time from named columns. This also frees loading from the brace order of Private. The constructor of a new entry still uses that order, so the comment on the struct has to say that this is now the only place where the order counts.

The obvious alternative is to replace SELECT * with an explicit column list and keep the positions. That would also fix the order, but QSafeSqlQuery puts the statement text into the exception it throws, so the error texts of a failing load would change. It would also still tie the list to the brace order of Private. The result of SELECT * already carries the column names, so I keep the statement and add a comment saying that the order of its columns does not matter.

Reading by name raises the question of where the names live. If loadByType spelled them once more as literals, a typing mistake would not fail: the lookup would give an invalid QVariant, which converts to 0 or to an empty array. I therefore define one constant for each of the nine columns and use the same constants for inserting and for loading. A misspelled constant does not compile, and a wrong name inside a constant makes the INSERT fail instead of quietly loading zeros.

For the INSERT this means building the statement from the constants. A small helper turns a column name into its placeholder, and both the VALUES part and the bindValue calls go through it, so they cannot drift apart. ID stays outside the list of bound columns because it is given as NULL and the database chooses it. The assembled text has to equal the present literal, with the same column order, the same ", " separators and the same placeholders, such as :TYPE and :EXTRA_DATA. I see no reason for the server to receive anything different.

Further columns need no special handling. One that stands after the nine known columns is already harmless today, because only positions 0 to 8 are read. One that stands earlier shifts everything behind it at present, and it is simply never asked for once the lookup goes by name. If one of the nine columns other than TYPE, which the SELECT itself names, is absent, its field becomes 0 or empty while the other fields stay right. The INSERT names that column and fails on such a table, as it does now.

Several things must not move. An entry read from a row keeps the stream YDebug::DEFAULT, which the constructor call already sets, so I only need to leave streamId alone. When no row matches, the early return with node id -1 stays as it is. The extra data is still bound as text up to its first zero byte. The conversions also stay the same per field: toLongLong() for CREATION_TIME and SHOW_AT, toByteArray() for EXTRA_DATA and toInt() for the rest.

The cost is small. Each lookup by name searches the record's fields, and loadByType reads a single row per call, so nine short searches come on top of a database round trip. Building the INSERT text joins two lists of eight names for each new row, which is equally minor next to the insert. Caching either would add state for no visible gain.

A test should create TNV_NOTIFICATIONS in an SQLite database with NODE_ID moved behind TYPE and an extra column in the middle, insert an entry through update() with a different value in each field, load it by type and compare every getter. Distinct values matter, because equal ones would hide a swap. A second case with TYPE before ID should check getMsgId() and then confirm that another update() raises the repeat count of that same row. The existing tests on the usual table cover the order that works today.

@@ -9,10 +9,43 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // Every query in this file passes this count to exec() as its number of tries.
 const int SafeQueryRetries = 3;
+
+// The columns of TNV_NOTIFICATIONS that hold an entry. update() inserts a row and loadByType reads
+// one by these names, so the place of a column in the table makes no difference.
+const QLatin1String IdColumn("ID");
+const QLatin1String TypeColumn("TYPE");
+const QLatin1String SeverityColumn("SEVERITY");
+const QLatin1String CreationTimeColumn("CREATION_TIME");
+const QLatin1String RepeatsColumn("REPEATS");
+const QLatin1String ShowAtColumn("SHOW_AT");
+const QLatin1String NotifiedColumn("NOTIFIED");
+const QLatin1String ExtraDataColumn("EXTRA_DATA");
+const QLatin1String NodeIdColumn("NODE_ID");
+
+// The name under which a column's value is bound in the INSERT statement: ":TYPE" for TYPE.
+QString placeholder(const QString &column)
+{
+    return QStringLiteral(":") + column;
+}
+
+// The statement that inserts one entry. ID is given as NULL, so the database chooses it, and every
+// other column takes the value bound to its placeholder.
+QString insertStatement()
+{
+    const QStringList columns{TypeColumn,   SeverityColumn, CreationTimeColumn, RepeatsColumn,
+                              ShowAtColumn, NotifiedColumn, ExtraDataColumn,    NodeIdColumn};
+    QStringList placeholders;
+    for (const QString &column : columns)
+        placeholders << placeholder(column);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO TNV_NOTIFICATIONS (%1, %2) VALUES (NULL, %3)")
+        .arg(QString(IdColumn), columns.join(separator), placeholders.join(separator));
+}
 
 // Text up to the first zero byte: what a zero-terminated string of the bytes holds.
 QString textUpToZeroByte(const QByteArray &bytes)
@@ -24,8 +57,9 @@
 }
 } // namespace
 
-// loadByType fills these fields by brace order from the row's columns 0 to 8, with streamId set
-// apart. Adding or reordering a field therefore shifts which column lands where.
+// loadByType sets these fields one by one from the row's columns of the matching names. Only the
+// constructor of a new entry fills them by brace order, so adding or reordering a field has to be
+// followed there.
 struct YNotificationEntry::Private
 {
     // -1 marks an entry that was not read from a row, and isOk() tests for it.
@@ -92,6 +126,7 @@
 YNotificationEntry YNotificationEntry::loadByType(YDbConnectionPtr connection, int type)
 {
     QSafeSqlQuery query(connection->getDatabase());
+    // The order in which * returns the columns does not matter: they are read by name below.
     query.prepare(QStringLiteral("SELECT * FROM TNV_NOTIFICATIONS where TYPE=:TYPE"));
     query.setRepeatable(true);
     query.bindValue(QStringLiteral(":TYPE"), type);
@@ -100,12 +135,17 @@
     if (!query.next())
         return YNotificationEntry(-1, YDebug::STDERR);
     const QSqlRecord row = query.record();
-    // Column 8 goes to nodeId. The stream is set to DEFAULT, because the row carries none.
+    // The stream is set to DEFAULT, because the row carries none. Columns of other names are ignored.
     YNotificationEntry entry(-1, YDebug::DEFAULT);
-    *entry.d = Private{row.value(0).toInt(),      row.value(1).toInt(), row.value(2).toInt(),
-                       row.value(3).toLongLong(), row.value(4).toInt(), row.value(5).toLongLong(),
-                       row.value(6).toInt(),      row.value(7).toByteArray(), YDebug::DEFAULT,
-                       row.value(8).toInt()};
+    entry.d->msgId = row.value(IdColumn).toInt();
+    entry.d->type = row.value(TypeColumn).toInt();
+    entry.d->severity = row.value(SeverityColumn).toInt();
+    entry.d->creationTime = row.value(CreationTimeColumn).toLongLong();
+    entry.d->repeats = row.value(RepeatsColumn).toInt();
+    entry.d->showAt = row.value(ShowAtColumn).toLongLong();
+    entry.d->notified = row.value(NotifiedColumn).toInt();
+    entry.d->extraData = row.value(ExtraDataColumn).toByteArray();
+    entry.d->nodeId = row.value(NodeIdColumn).toInt();
     return entry;
 }
 
@@ -133,22 +173,18 @@
         return UPDATE_RC_NO_NEW_ENTRY;
 
     QSafeSqlQuery query(connection->getDatabase());
-    // ID is given as NULL, so the database chooses it, and this entry's own msgId is left
-    // unchanged.
-    query.prepare(QStringLiteral(
-        "INSERT INTO TNV_NOTIFICATIONS (ID, TYPE, SEVERITY, CREATION_TIME, REPEATS, SHOW_AT, NOTIFIED, EXTRA_DATA, "
-        "NODE_ID) VALUES (NULL, :TYPE, :SEVERITY, :CREATION_TIME, :REPEATS, :SHOW_AT, :NOTIFIED, :EXTRA_DATA, "
-        ":NODE_ID)"));
-    query.bindValue(QStringLiteral(":TYPE"), d->type);
-    query.bindValue(QStringLiteral(":SEVERITY"), d->severity);
-    query.bindValue(QStringLiteral(":CREATION_TIME"), d->creationTime);
-    query.bindValue(QStringLiteral(":REPEATS"), d->repeats);
-    query.bindValue(QStringLiteral(":SHOW_AT"), d->showAt);
-    query.bindValue(QStringLiteral(":NOTIFIED"), d->notified);
+    // The database chooses the ID, and this entry's own msgId is left unchanged.
+    query.prepare(insertStatement());
+    query.bindValue(placeholder(TypeColumn), d->type);
+    query.bindValue(placeholder(SeverityColumn), d->severity);
+    query.bindValue(placeholder(CreationTimeColumn), d->creationTime);
+    query.bindValue(placeholder(RepeatsColumn), d->repeats);
+    query.bindValue(placeholder(ShowAtColumn), d->showAt);
+    query.bindValue(placeholder(NotifiedColumn), d->notified);
     // Only the text before the first zero byte of the extra data is stored. Anything after it is
     // dropped.
-    query.bindValue(QStringLiteral(":EXTRA_DATA"), textUpToZeroByte(d->extraData));
-    query.bindValue(QStringLiteral(":NODE_ID"), d->nodeId);
+    query.bindValue(placeholder(ExtraDataColumn), textUpToZeroByte(d->extraData));
+    query.bindValue(placeholder(NodeIdColumn), d->nodeId);
     query.exec(d->streamId, SafeQueryRetries);
     YDEBUG(d->streamId, 3) << "Inserted new message center entry MSG_ID=" << d->msgId << yflush;
     return UPDATE_RC_NEW_ENTRY;
